A caller of the source commands may name the project root it expects. The tests check a mismatched root only for reading, and only with a path unrelated to the project. A save or creation that ignored the named root could write into the wrong project unnoticed. Please cover reading, both forms of saving, and creating: equivalent spellings of the root are accepted, nearby but different folders are refused, and a refused save or creation leaves the disk as it was. Also check that naming the root does not help when another folder has taken its place.

The root argument is a safety check: the interface sends back the root it believes is open, and the command must refuse if the window has moved to another project. `ReadSource` exercises this with three accepted values, namely no root, the exact root and the root with a trailing slash, and with one refused value, `/elsewhere`. This leaves most of the comparison open, and it covers only the command that does the least harm when the check is missing.

Saving and creating take the same argument, and there a missing check costs more than a wrong answer on screen. If `save_source` dropped its comparison, a save meant for one project could land on a file of the same name in another. The revision would stop most such saves, but not those where both projects hold identical bytes, as two copies of one template do. As far as I can tell, the saves and creations that name a root in the present tests probably all name the right one, so such a regression would pass.

The refused value is also a weak one. `/elsewhere` shares nothing with the temporary project beyond the leading slash, so a comparison by string prefix, or one that accepts any folder inside the project, would still refuse it. Suppose the project is at `/tmp/abc`. The values that tell a good comparison from a bad one are `/tmp`, `/tmp/abc/pages` and `/tmp/abc-2`: the folder above, a folder inside, and a neighbour whose name merely starts the same way. All of them should give "The active project changed", and `/elsewhere` stays alongside them.

The accepted side has a similar gap. The trailing slash shows that the comparison is not one of plain strings, but code that merely strips a final slash would pass as well. The declared rule is path equality component by component, where a doubled slash and a `.` step do not count. For the same project I therefore want `/tmp//abc` and `/tmp/./abc` accepted too. Under the present loop neither is tried; with the wider list, both have to return the document with its content and revision.

Because three commands need the same two lists, I put them in two small helpers in an anonymous namespace, `accepted_roots` and `other_roots`, both built from an `OpenProject`. The alternative is to repeat the literal list in each test, as the read loop does now. The lists would then drift apart, and the next spelling somebody thinks of would reach only one command. The helpers derive everything from `files.root()`, so they work for whatever temporary folder the fixture gets.

Building the doubled slash deserves some care. I place it between the parent and the last component instead of at the start, because a path that begins with two slashes may have a special meaning to the filesystem library. Using `parent_path` and `filename` keeps this simple. The accepted list holds optionals, since leaving the root out is one of its cases, while the refused list holds plain strings, which convert to the optional parameter and can be streamed into a failure message.

For saving I want one test that runs both forms. `index.html` goes through the ordinary form and `.env` through the plain-text form, because the `plain_text` argument may well lead to a separate path inside the command, and a check present in one could be absent from the other. Each file starts as `start\n`, and every refused save carries the digest of exactly those bytes. The revision is therefore right, the type suits the form, and the named root is the only thing left to object to.

The error text alone does not prove that nothing was written, so the test reads the file back after the refusals and expects `start\n`. It also tries a window label with no project while naming a real root. That must give "Open a project first", since there is no open project to compare with. This pins down that a named root is only ever compared with the window's own and is never used as a place to work in.

The accepted saves then run in sequence, each with new text such as `round 1\n` and the revision returned by the one before. Writing the same text each time would let a save that did nothing pass the check on the file. I end each text with a line feed so that the test says nothing about how a missing final newline is treated, which is a separate matter.

Creating needs a slightly different check. All the refused calls aim at `pages/new.html`, and afterwards the folder `pages` must not exist. Looking only for the file would miss a command that makes the missing folders first and compares the root later. The accepted creations use a different name per spelling, from `pages/1.html` to `pages/5.html`, because a second creation under the same name would be refused for a reason unrelated to the root.

One more case belongs here: a folder removed and made again at the same path. The present checks there read and create with `std::nullopt` and expect the project to be unavailable. If the caller names that path, the path comparison succeeds, and it would be an easy mistake to treat that as enough. I repeat both calls with `again.string()` and expect the same error. They come before the check of the folder's names, so that check also shows that the named creation left no `y.html` behind.

I leave out the combination of a replaced folder and a wrong root. Two errors are possible there, and their order is not something a caller needs to rely on. Nothing in the program has to change for any of this: the expectations follow from the declared behaviour of the commands and of path equality, and the present read checks all remain, with `/elsewhere` now one entry among four.

@@ -22,19 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a caller may send as the expected root while the project is open: nothing, the exact root,
+// and other spellings with the same components.
+std::vector<std::optional<std::string>> accepted_roots(const OpenProject &p) {
+    auto root = p.files.root().string();
+    auto parent = p.files.root().parent_path().string();
+    auto name = p.files.root().filename().string();
+    return {std::nullopt, root, root + "/", parent + "//" + name, parent + "/./" + name};
+}
+
+// Roots that are not the open one, though most are near it: the folder above, a folder inside, and
+// a neighbour whose name only begins the same way.
+std::vector<std::string> other_roots(const OpenProject &p) {
+    auto root = p.files.root().string();
+    return {"/elsewhere", p.files.root().parent_path().string(), root + "/pages", root + "-2"};
+}
+
+} // namespace
+
 TEST(ReadSource, ReadsEditableSourcesOfTheWindowsProject) {
     OpenProject p;
     p.files.write("index.html", "<p>hi</p>");
-    // No expected root, the exact root and the root with a trailing slash are all accepted, so the
-    // comparison cannot be one of plain strings.
-    for (auto root : {std::optional<std::string>(), p.root(), std::optional(p.files.root().string() + "/")}) {
+    // Several spellings of the root are accepted, so the comparison cannot be one of plain strings.
+    for (const auto &root : accepted_roots(p)) {
         auto document = project::read_source(p.workspace, "main", "index.html", root);
         ASSERT_TRUE(document) << document.error();
         EXPECT_EQ(document->content, "<p>hi</p>");
         EXPECT_EQ(document->revision, project::digest("<p>hi</p>"));
     }
-    EXPECT_EQ(project::read_source(p.workspace, "main", "index.html", "/elsewhere").error(),
-              "The active project changed");
+    for (const auto &root : other_roots(p))
+        EXPECT_EQ(project::read_source(p.workspace, "main", "index.html", root).error(),
+                  "The active project changed")
+            << root;
     EXPECT_EQ(project::read_source(p.workspace, "project-window-x", "index.html", std::nullopt).error(),
               "Open a project first");
     // The file is written first, so the refusal is about its type and not about a missing file.
@@ -80,6 +101,37 @@
         "File does not exist");
 }
 
+TEST(SaveSource, HoldsToTheRootTheCallerNames) {
+    OpenProject p;
+    // One file for each form of save: the ordinary one and the plain-text one.
+    for (const auto &[path, plain_text] : {std::pair("index.html", false), std::pair(".env", true)}) {
+        p.files.write(path, "start\n");
+        auto revision = project::digest("start\n");
+        // The revision is right in all of these, so the root is the only reason left to refuse.
+        for (const auto &root : other_roots(p))
+            EXPECT_EQ(
+                project::save_source(p.workspace, "main", path, "lost\n", revision, root, plain_text).error(),
+                "The active project changed")
+                << path << " for " << root;
+        // A named root does not stand in for a project the window has not opened.
+        EXPECT_EQ(project::save_source(p.workspace, "project-window-x", path, "lost\n", revision, p.root(),
+                                       plain_text)
+                      .error(),
+                  "Open a project first");
+        EXPECT_EQ(p.files.read(path), "start\n");
+
+        // The text differs each time, so a save that wrote nothing would show.
+        int round = 0;
+        for (const auto &root : accepted_roots(p)) {
+            auto text = "round " + std::to_string(++round) + "\n";
+            auto saved = project::save_source(p.workspace, "main", path, text, revision, root, plain_text);
+            ASSERT_TRUE(saved) << path << ": " << saved.error();
+            EXPECT_EQ(p.files.read(path), text);
+            revision = saved->revision;
+        }
+    }
+}
+
 TEST(SaveSource, SizeLimitOfTheContent) {
     OpenProject p;
     // A save needs an existing file, so an empty one is made and its digest is the first revision.
@@ -154,6 +206,27 @@
     EXPECT_EQ(p.files.read("pages/new.html"), "<p>");
     EXPECT_EQ(project::create_source(p.workspace, "main", "pages/new.bin", "x", p.root()).error(),
               "Unsupported source type");
+}
+
+TEST(CreateSource, HoldsToTheRootTheCallerNames) {
+    OpenProject p;
+    for (const auto &root : other_roots(p))
+        EXPECT_EQ(project::create_source(p.workspace, "main", "pages/new.html", "<p>", root).error(),
+                  "The active project changed")
+            << root;
+    EXPECT_EQ(
+        project::create_source(p.workspace, "project-window-x", "pages/new.html", "<p>", p.root()).error(),
+        "Open a project first");
+    // The refusals come before the missing folder is made, not only before the file.
+    EXPECT_FALSE(fs::exists(p.files / "pages"));
+
+    int count = 0;
+    for (const auto &root : accepted_roots(p)) {
+        auto path = "pages/" + std::to_string(++count) + ".html";
+        auto created = project::create_source(p.workspace, "main", path, "<p>", root);
+        ASSERT_TRUE(created) << path << ": " << created.error();
+        EXPECT_EQ(p.files.read(path), "<p>");
+    }
 }
 
 // Another local process swaps a checked folder for a link to a folder outside, and back, while
@@ -260,6 +333,10 @@
     t.write("c/site/keep.txt", "other");
     EXPECT_EQ(project::create_source(workspace, "main", "y.html", "<p>", std::nullopt).error(), unavailable);
     EXPECT_EQ(project::read_source(workspace, "main", "keep.txt", std::nullopt).error(), unavailable);
+    // Naming the root does not help: the path matches, but the folder there is still another one.
+    EXPECT_EQ(project::read_source(workspace, "main", "keep.txt", again.string()).error(), unavailable);
+    EXPECT_EQ(project::create_source(workspace, "main", "y.html", "<p>", again.string()).error(),
+              unavailable);
     EXPECT_EQ(t.names("c/site"), std::vector<std::string>{"keep.txt"});
     // Setting the same path again takes the folder that stands there now as the project, and
     // creating works once more.
